When a Telnet subnegotiation from the server breaks off and another command follows, `TelnetCodec::decode()` loses that command, and the bytes belonging to it turn up as line data. An option request or a new subnegotiation arriving at that point should be honoured as it would be anywhere else, and the unfinished one dropped. Otherwise stray bytes reach the receive side and the server's answer is missed.

In `State::SbIac`, a byte after the IAC that neither doubles it nor closes the subnegotiation ends up in the last branch. That branch sets `state_` to `State::Data` and forgets the byte. This is right for a command that is complete in itself, such as NOP, but wrong for WILL, WONT, DO, DONT and SB, because more bytes follow those. The decoder is already back in `State::Data` when they arrive, so it takes them for line data. The header promises that none of the Telnet commands reaches the receive parser, and this case breaks that promise.

Take the input FF FA 2C FF FB 00, a COM-PORT subnegotiation cut short by WILL BINARY. Today FB only ends the subnegotiation, and 00 is appended to `data` while `onOption` never hears of the WILL. A second example is FF FA 2C 65 FF FA 2C 65 00 00 96 00 FF F0, where the server starts its baud rate answer again. Today the six bytes 2C 65 00 00 96 00 come out as line data, and the answer is lost. If no other baud answer follows, `settled()` probably stays false, and the Qt port, which waits on it with a time limit, waits that limit out.

`State::Iac` already makes the right decision for these bytes: a verb is stored in `verb_` and leads to `State::Option`, SB clears `sb_` and `sbOverflow_` and opens `State::Sb`, and any other command returns to `State::Data`. I want both states to share that decision, so it moves into a small local lambda, `command`, in `decode()`. Repeating the branches in `State::SbIac` would leave two copies that can drift apart. Stepping the loop index back to read the byte again in `State::Iac` would be shorter, but harder to follow. A lambda also needs no new declaration in the header.

With this, the first example puts nothing in `data`, and `onOption` is called with WILL and option 0. In the second, the inner SB starts with an empty `sb_`, so the closing FF F0 hands over only the complete answer, whose rate 00 00 96 00 is 38400. The unfinished subnegotiation is still discarded without being acted on. A doubled FF keeps its own meaning in each state, because both test for `kIac` before they reach `command`. A NOP inside a subnegotiation still ends it, and the bytes after the NOP are still data. Since `state_` and `verb_` outlive a call, a cut between FB and 00 resumes correctly.

Tests should pin down both examples, checking that `data` stays empty and, for the second, that `serverBaud()` returns 38400. Each is worth feeding whole and one byte at a time, with the same outcome. A further case should keep the NOP behaviour: FF FA 2C FF F1 41 must still yield the single data byte 41.

@@ -205,6 +205,20 @@
     // Subnegotiations we care about are a few bytes long; longer ones are
     // read to their end and dropped.
     constexpr size_t kMaxSb = 64;
+    // Takes the byte after an IAC, a doubled FF aside: a verb waits for its option byte, SB opens
+    // a new subnegotiation, and any other command is complete in itself.
+    auto command = [&](uint8_t code) {
+        if (code >= kWill) {
+            verb_ = code;
+            state_ = State::Option;
+        } else if (code == kSb) {
+            sb_.clear();
+            sbOverflow_ = false;
+            state_ = State::Sb;
+        } else {
+            state_ = State::Data;  // NOP, data mark, go ahead, ...: nothing for us
+        }
+    };
     // state_ and verb_ survive between calls, so a command split over two reads resumes where it
     // stopped: FF in one call and FB 2C in the next still reach onOption(WILL, 44).
     for (size_t i = 0; i < length; ++i) {
@@ -218,15 +232,8 @@
                 if (b == kIac) {
                     data.push_back(kIac);
                     state_ = State::Data;
-                } else if (b >= kWill) {
-                    verb_ = b;
-                    state_ = State::Option;
-                } else if (b == kSb) {
-                    sb_.clear();
-                    sbOverflow_ = false;
-                    state_ = State::Sb;
                 } else {
-                    state_ = State::Data;  // NOP, data mark, go ahead, ...: nothing for us
+                    command(b);
                 }
                 break;
             case State::Option:
@@ -247,7 +254,10 @@
                     if (!sbOverflow_) onSubnegotiation();
                     state_ = State::Data;
                 } else {
-                    state_ = State::Data;  // a broken subnegotiation ends here
+                    // A broken subnegotiation ends here and is dropped, but the command that broke
+                    // it still counts: FF FA 2C FF FB 00 reaches onOption(WILL, 0), and the 00 is
+                    // not taken for line data.
+                    command(b);
                 }
                 break;
         }
